The parser tests leave part of the parsed URL unchecked. The table of accepted addresses never looks at the path without its query, at whether the port was given, or at the rebuilt text, and it sees scheme and port only through the origin. The redirect table compares nothing but the text, so a resolved location could carry a stale host, port or path and still pass. Please have the accepted rows check those parts directly, and have each resolved redirect also checked for its origin and path, because same-origin decisions depend on them.

HttpUrl holds more than the tests compare. Besides host, authority and target, it has scheme, port, explicit_port and path, and it offers origin() and text(). The first table compares host, authority, target and origin() only. A parser that left path empty, or set explicit_port wrongly, would pass all four of its rows.

Scheme and port are a milder case. Both are part of the string that origin() returns, so a wrong value probably shows up there already. I still want them compared on their own, because origin() is a derived string: a failure in it does not say which field is wrong. With separate expectations, the failing line names the field.

The redirect table has the more serious gap. It compares resolved->text(), which the header describes as the scheme, the authority and the target joined together. The origin is made from scheme, host and port instead. These are separate fields, so a result can have the right authority and target while host, port or path still holds the value from the base.

The reference "//cdn.example/y" shows this well. The base is on port 8443, and the expected text is "https://cdn.example/y". Suppose resolve_reference copied the base and replaced only authority and target. The text would match and the present check would pass, although port would still be 8443 and host would still be api.example.com. With the new row the origin must be "https://cdn.example:443", so that mistake fails. I have no sign that the implementation makes this mistake; the point is that the tests would not notice it.

The path works the same way. For "next" the text ends in /admin/v1/next, and the present check is satisfied by that alone. The new row also expects path to be "/admin/v1/next", so a path left at /admin/v1/items is caught. For "?page=3" and the empty reference the path must remain /admin/v1/items, and in both cases the query must not leak into it.

In the first table, "http://h?q=1" is the most useful row for the added columns. Today it checks that target is "/?q=1" and that the origin is "http://h:80". It will also expect path "/", port 80, explicit_port false and text "http://h/?q=1". That separates the effective port from a port written in the address, and it shows that the rebuilt text gains the slash but no port. The row with upper-case letters expects the text "https://Api.Example.COM/admin/x?b=2&a=1": the scheme is lower-cased, the authority keeps its spelling and the fragment is gone.

I considered writing separate tests for path, text() and the redirect origins. The file's own comment says that a new rule is added as one more row, and the addresses already in the tables exercise what I need, so extra columns fit better than a second set of inputs. I also considered computing the expected origin in the redirect loop by parsing c.resolved again. That would compare the parser with itself, whereas literal values state the contract independently and can be read beside the reference. The cost is wider rows, some of which wrap onto another line.

The expected values come from the header's comments: port is the effective port, path is the target without its query, and text() has no fragment. For explicit_port I rely on its name, and I keep to clear cases: true for 10337 and 8080, which are written in the address, and false where no port appears. An address that spells out its scheme's default port would be an interesting row too, but how explicit_port is set there should first be checked in the implementation, so I leave it out.

Two comments have to follow. The opening comment says that only the host and the origin are normalised and that the third table compares the full text, and neither sentence will describe the tables any more. The comment above the redirect rows should explain why the first two origins end in 80 and 443 instead of 8443. Since port is an unsigned and explicit_port a bool, the first Case can no longer be a single list of strings, but it remains an aggregate, so the rows keep their brace form. Every existing expectation stays, and the list of refused addresses needs no change for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Pins parse_http_url and resolve_reference with tables of inputs, so a new rule is added as one
- * more row. The first table checks that only the host and the origin are normalised while
- * authority and target keep the spelling they came with. The second lists addresses that must fail
- * to parse, and the third resolves references against one base and compares the full text.
+ * more row. The first table checks each part of the result: scheme, host and origin are normalised
+ * while authority, target and path keep the spelling they came with. The second lists addresses
+ * that must fail to parse, and the third resolves references against one base and compares the full
+ * text, the origin and the path.
  */
 #include "http/http_url.h"
 
@@ -13,25 +14,37 @@
 
 TEST(HttpUrl, KeepsTheTargetAndNormalisesOnlyWhatComparesOrigins) {
   struct Case {
-    std::string url, host, authority, target, origin;
+    std::string url, scheme, host;
+    unsigned port;
+    bool explicit_port;
+    std::string authority, target, path, origin, text;
   };
   // The first row keeps its query order and loses its fragment; the third has no path, so the
   // target gains a slash, and no port, so the origin spells out 80. The last keeps %2F undecoded.
+  // The text follows the authority, so it shows a port only where the address gave one.
   const std::vector<Case> cases = {
-      {"HTTPS://Api.Example.COM/admin/x?b=2&a=1#frag", "api.example.com", "Api.Example.COM",
-       "/admin/x?b=2&a=1", "https://api.example.com:443"},
-      {"http://127.0.0.1:10337", "127.0.0.1", "127.0.0.1:10337", "/", "http://127.0.0.1:10337"},
-      {"http://h?q=1", "h", "h", "/?q=1", "http://h:80"},
-      {"http://[::1]:8080/a/b%2F", "[::1]", "[::1]:8080", "/a/b%2F", "http://[::1]:8080"},
+      {"HTTPS://Api.Example.COM/admin/x?b=2&a=1#frag", "https", "api.example.com", 443, false,
+       "Api.Example.COM", "/admin/x?b=2&a=1", "/admin/x", "https://api.example.com:443",
+       "https://Api.Example.COM/admin/x?b=2&a=1"},
+      {"http://127.0.0.1:10337", "http", "127.0.0.1", 10337, true, "127.0.0.1:10337", "/", "/",
+       "http://127.0.0.1:10337", "http://127.0.0.1:10337/"},
+      {"http://h?q=1", "http", "h", 80, false, "h", "/?q=1", "/", "http://h:80", "http://h/?q=1"},
+      {"http://[::1]:8080/a/b%2F", "http", "[::1]", 8080, true, "[::1]:8080", "/a/b%2F", "/a/b%2F",
+       "http://[::1]:8080", "http://[::1]:8080/a/b%2F"},
   };
   for (const auto& c : cases) {
     auto url = parse_http_url(c.url);
     // ASSERT leaves the test here, because the lines below dereference the result.
     ASSERT_TRUE(url) << c.url << ": " << url.error();
+    EXPECT_EQ(url->scheme, c.scheme) << c.url;
     EXPECT_EQ(url->host, c.host) << c.url;
+    EXPECT_EQ(url->port, c.port) << c.url;
+    EXPECT_EQ(url->explicit_port, c.explicit_port) << c.url;
     EXPECT_EQ(url->authority, c.authority) << c.url;
     EXPECT_EQ(url->target, c.target) << c.url;
+    EXPECT_EQ(url->path, c.path) << c.url;
     EXPECT_EQ(url->origin(), c.origin) << c.url;
+    EXPECT_EQ(url->text(), c.text) << c.url;
   }
 }
 
@@ -50,23 +63,31 @@
 TEST(HttpUrl, ResolvesRedirectLocations) {
   const HttpUrl base = parse_http_url("https://api.example.com:8443/admin/v1/items?page=2").value();
   struct Case {
-    std::string reference, resolved;
+    std::string reference, resolved, origin, path;
   };
   // The base path is /admin/v1/items: "next" replaces items, "../up" also removes v1, and
-  // "?page=3" keeps the path and swaps the query.
+  // "?page=3" keeps the path and swaps the query. The first two name their own host, so their
+  // origin has the default port of the scheme and not the base's 8443.
   const std::vector<Case> cases = {
-      {"http://other.example/x", "http://other.example/x"},
-      {"//cdn.example/y", "https://cdn.example/y"},
-      {"/esports/v1/z?k=1", "https://api.example.com:8443/esports/v1/z?k=1"},
-      {"next", "https://api.example.com:8443/admin/v1/next"},
-      {"../up#frag", "https://api.example.com:8443/admin/up"},
-      {"?page=3", "https://api.example.com:8443/admin/v1/items?page=3"},
-      {"", "https://api.example.com:8443/admin/v1/items?page=2"},
+      {"http://other.example/x", "http://other.example/x", "http://other.example:80", "/x"},
+      {"//cdn.example/y", "https://cdn.example/y", "https://cdn.example:443", "/y"},
+      {"/esports/v1/z?k=1", "https://api.example.com:8443/esports/v1/z?k=1",
+       "https://api.example.com:8443", "/esports/v1/z"},
+      {"next", "https://api.example.com:8443/admin/v1/next", "https://api.example.com:8443",
+       "/admin/v1/next"},
+      {"../up#frag", "https://api.example.com:8443/admin/up", "https://api.example.com:8443",
+       "/admin/up"},
+      {"?page=3", "https://api.example.com:8443/admin/v1/items?page=3",
+       "https://api.example.com:8443", "/admin/v1/items"},
+      {"", "https://api.example.com:8443/admin/v1/items?page=2", "https://api.example.com:8443",
+       "/admin/v1/items"},
   };
   for (const auto& c : cases) {
     auto resolved = resolve_reference(base, c.reference);
     ASSERT_TRUE(resolved) << c.reference;
     EXPECT_EQ(resolved->text(), c.resolved) << c.reference;
+    EXPECT_EQ(resolved->origin(), c.origin) << c.reference;
+    EXPECT_EQ(resolved->path, c.path) << c.reference;
   }
   EXPECT_FALSE(resolve_reference(base, "javascript:alert(1)"));
 }
